The history benchmarks read back only one kind of file: ten years of nights where each of the seven stages leaves a single row. A real build can leave far more rows, because fetch stages are retried and check-ins are recorded, so the slowest realistic file is not measured. Counting all ended builds is not timed at all, and the full read checks only the number of builds, not their rows.

Please time each reader on ten years of the fullest possible nights too, time the counting on both kinds of file, and report lost rows as an error. Existing benchmark names should stay comparable.

The prepared file comes from `WriteTenYears`, which loops over `TEN_YEARS_OF_NIGHTS` nights, writes one "exited" row for each stage from `BuildStage_GetLatestTools` to `BuildStage_JoinDLC`, and closes the night with an "ok" row for stage 0. That is eight rows a night and 29,200 rows in the file. Each reader benchmark gets this same file, so the numbers describe only a history in which nothing was ever retried and nothing was checked in.

The history header says how full a build can get. `HISTORY_MAX_ROWS_PER_BUILD` is 24, and its comment explains the number: seven stages, five retries for each of the three fetch stages, and the two check-ins. Seven plus fifteen plus two is indeed 24. With the build's own row a fullest night has 25 rows, and ten years of them give 91,250 rows, a little over three times the present amount. The cost of reading the file probably grows with its rows, so this is the upper bound worth measuring.

The second gap is `CountHistoryBuilds`. The header declares it beside the other readers: it fills a `HistoryTotals` with the ok builds, the failed builds and the latest end of an ok one. It has to go through the whole file to do that, yet the registrations cover only the append, `ReadBuildHistory`, `HistoryHasEndedBuildSince` and `FindHistoryNights`.

The third gap is in the check of the full read. It compares `iCount` with `iMax` and nothing else. A reader that lost the last stage row of every build would still return 30 for a limit of 30 and pass, and it might even look faster for having done less. On the fullest file this matters more, because there each build fills its `stages` array to the last slot, which is where an off-by-one error in the bound would show.

I describe the two kinds of file with a small enumeration, `NightShape`, and pass it to `WriteTenYears`. The alternative is a second writer for the fullest file, but it would repeat the header line, the opening of the file and the loop over the nights, and the two could drift apart. With one writer, the quiet nights go through the same statements as before with the same arguments, so their file keeps its contents.

On a fullest night each fetch stage first leaves `STAGE_RETRIES_MAX` rows with the retried outcome and exit code 1, then the usual "exited" row. The fetch stages are numbers 1 to 3, so the condition `iStage <= BuildStage_GetLatestData` picks exactly those. The two check-in rows follow the seven stages, and the build row closes the night as before. I take the retried and launched outcome texts from `GetOutcomeName`, so the file uses the names the program itself writes.

`FormatRow` needs three adjustments for this. Its table of batch files ends at index 7, while the check-ins have row numbers 9 and 10, so indexing it with those would run past the end. I extend it with an empty entry for number 8, `BuildStage_Finished`, which never has a row, and with one entry for each check-in.

The other two adjustments concern the exit code. Today `bHaveExitCode` is set for any `iStage` other than 0, which would give a check-in an exit code it does not have, since its row records only the launch. I narrow the condition to the range of real stages, and that changes nothing for 0 to 7. The exit code itself becomes a parameter with the default 0, so a call with four arguments still formats the row it formats now, and the retried rows can pass 1.

For the benchmarks, I turn each reader's body into a function that takes the shape, and give it two thin entry points. Adding the shape as a benchmark argument would be shorter, but the library puts arguments into the reported name, so `BM_FindHistoryNights` would turn into a name with a suffix and no longer line up with earlier results. With separate entry points the present names keep their present files, and the new ones carry the ending `Fullest`. One side effect is that a filter on an old name, being an unanchored pattern, also selects its fullest counterpart, which seems useful for comparing the two.

The stronger check in the read benchmark compares the row count of the oldest and the newest kept build with `RowsPerBuild(shape)`, which is 7 for quiet nights and 24 for fullest ones. It also requires the newest build to be marked ok, since every night closes with an "ok" row. I look at the two ends and not at all 3,650 builds, because the check runs inside the timed loop and should stay negligible beside the read.

Take a reader that drops one stage row per build, with a limit of 30. Today `iCount` is 30, `iMax` is 30, and the benchmark reports a time. With the new check the quiet file gives 6 where 7 is expected, and the pass is reported as "wrong rows". On the fullest file a correct reader gives 24, while one that stops one slot early gives 23 and is reported too. When the count is already wrong, the row check is skipped, so the message names the first problem.

The count benchmark expects 3,650 ok builds, no failed ones, and a latest ok end on the date of the last night, `NightStart(TEN_YEARS_OF_NIGHTS - 1)`. The `ended` field of each row is set to the night's start, so that date is the right one to compare with. The answer is the same for both shapes, because the extra rows are stage rows and not build rows. That makes it a useful check in itself: a counter that mistook a retried or launched row for a build would be caught on the fullest file.

I leave failed and interrupted nights out. The text a failed build's row carries is not stated by the header, so I would be guessing at a stored value, and the number of rows decides the worst case here, not the result. The retried rows already bring failed tries into the file.

What remains to watch is the cost of preparation. Writing 91,250 rows happens before each timed loop, outside the measurement, and the library may run a benchmark function more than once while it settles the iteration count, so a complete run takes longer. The buffer for the kept builds does not grow, because a `HistoryBuild` always holds room for 24 rows. A first run should confirm that every reader passes its checks on both shapes, in particular that the check-in rows are counted in `iStageCount` as the header's limit implies.

@@ -1,5 +1,6 @@
 // The build history file: appending one row with its flush to disk, and
-// reading back a ten-year history (3,650 nightly builds of seven stages).
+// reading back a ten-year history (3,650 nightly builds of seven stages), once
+// with one row per stage and once with the most rows a build can have.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +19,23 @@
 namespace {
 
 // Times the history functions against files in a fresh temporary folder: one benchmark appends a
-// row per iteration, the other three read a prepared ten-year file. FormatRow turns a night and a
+// row per iteration, the others read a prepared ten-year file. FormatRow turns a night and a
 // stage number into one line, and WriteTenYears strings such lines together with dates from
 // NightStart. Each benchmark calls SimReset and prepares its folder before the timed loop, then
 // removes file and folder after it. The readers check their answer on every pass, so a reader that
 // gives a wrong result is reported as an error instead of as a fast time.
 enum { TEN_YEARS_OF_NIGHTS = 3650, PAGE_BUILDS = 30 };
+
+// What the nights of a prepared file look like. A quiet night has one row for each stage. On a
+// fullest night each fetch stage goes well only on its last retry and both check-ins are launched,
+// which gives the most rows a build can have. The row of the whole build comes on top of either.
+enum NightShape { NightShape_Quiet, NightShape_Fullest };
+
+// The rows the reader has to keep for each build, without the row of the whole build.
+int RowsPerBuild(NightShape shape) {
+    if (shape == NightShape_Fullest) return HISTORY_MAX_ROWS_PER_BUILD;
+    return BuildStage_JoinDLC;
+}
 
 // A folder on a real disk unless QUILLON_BENCH_DIR names another, so the
 // flush measures what a build machine pays.
@@ -54,9 +66,11 @@
     return t;
 }
 
-std::string FormatRow(const PlatLocalTime& start, int iStage, const char* pOutcome, int iSeconds) {
-    // Indexed by stage number, so the order must follow BuildStage. Entry 0 belongs to the row of
-    // the whole build, which has no batch file.
+std::string FormatRow(const PlatLocalTime& start, int iStage, const char* pOutcome, int iSeconds,
+                      uint32_t iExitCode = 0) {
+    // Indexed by stage number, so the order must follow BuildStage and then the row numbers of the
+    // check-ins. Entry 0 belongs to the row of the whole build, which has no batch file, and entry
+    // 8 to BuildStage_Finished, which never has a row.
     static const char* const kFiles[] = {"",
                                          "GetLatestAB.bat",
                                          "GetLatestParskExe.bat",
@@ -64,7 +78,10 @@
                                          "DeleteTempFiles.bat",
                                          "ExportGeometry.bat",
                                          "ScheduledCompile.bat",
-                                         "JoinDLC.bat"};
+                                         "JoinDLC.bat",
+                                         "",
+                                         "CheckInNavmeshes.bat",
+                                         "CheckInMapping.bat"};
     std::string batchFile =
         iStage == 0 ? ""
                     : std::string("X:\\kelp\\tools\\bin\\navgen\\Vantrel\\ScheduledBuild\\") + kFiles[iStage];
@@ -78,8 +95,9 @@
     fields.started = start;
     fields.ended = start;
     fields.iSeconds = iSeconds;
-    fields.bHaveExitCode = iStage != 0;
-    fields.iExitCode = 0;
+    // The row of a check-in records only its launch, so it has no exit code, like the build's row.
+    fields.bHaveExitCode = iStage >= BuildStage_GetLatestTools && iStage <= BuildStage_JoinDLC;
+    fields.iExitCode = iExitCode;
     fields.pOutcome = pOutcome;
     // Each call overwrites this buffer, but the function returns a std::string copy, so rows
     // handed out earlier stay intact.
@@ -105,35 +123,55 @@
     state.SetLabel("format, open, append, flush to disk, close; in " + folder.substr(0, folder.rfind('/')));
 }
 
-// Ten years of nights: every build runs seven stages and ends with its row.
-std::string WriteTenYears(const std::string& folder) {
+// Ten years of nights of one shape: every build runs seven stages and ends with its row.
+std::string WriteTenYears(const std::string& folder, NightShape shape) {
+    const char* pRetried = GetOutcomeName(StageOutcome_Retried);
+    const char* pLaunched = GetOutcomeName(StageOutcome_Launched);
     std::string name = folder + "/Quillon_night.history.csv";
     FILE* pFile = fopen(name.c_str(), "wb");
     if (pFile == nullptr) abort();
     fputs("build_start,trigger,stage,batch_file,started,ended,seconds,exit_code,outcome\n", pFile);
     for (int iNight = 0; iNight < TEN_YEARS_OF_NIGHTS; ++iNight) {
         PlatLocalTime start = NightStart(iNight);
-        // Seven stage rows and the closing row with stage 0 make eight rows a night, 29,200 in the
-        // file besides the header.
-        for (int iStage = BuildStage_GetLatestTools; iStage <= BuildStage_JoinDLC; ++iStage)
+        // Seven stage rows and the closing row with stage 0 make eight rows a quiet night, 29,200
+        // in the file besides the header. A fullest night adds fifteen retried rows and two
+        // check-ins, which makes 25 rows a night and 91,250 in the file.
+        for (int iStage = BuildStage_GetLatestTools; iStage <= BuildStage_JoinDLC; ++iStage) {
+            // The fetch stages are the first three, and only they have retries.
+            if (shape == NightShape_Fullest && iStage <= BuildStage_GetLatestData) {
+                for (int iTry = 1; iTry <= STAGE_RETRIES_MAX; ++iTry)
+                    fputs(FormatRow(start, iStage, pRetried, 60 + iTry, 1).c_str(), pFile);
+            }
             fputs(FormatRow(start, iStage, "exited", 600 + iStage).c_str(), pFile);
+        }
+        if (shape == NightShape_Fullest) {
+            fputs(FormatRow(start, HISTORY_STAGE_CHECKIN_NAVMESHES, pLaunched, 0).c_str(), pFile);
+            fputs(FormatRow(start, HISTORY_STAGE_CHECKIN_MAPPING, pLaunched, 0).c_str(), pFile);
+        }
         fputs(FormatRow(start, 0, "ok", 4242).c_str(), pFile);
     }
     fclose(pFile);
     return name;
 }
 
-void BM_ReadTenYearHistory(benchmark::State& state) {
-    SimReset();
-    std::string folder = TempFolder();
-    std::string name = WriteTenYears(folder);
+void ReadTenYears(benchmark::State& state, NightShape shape) {
+    SimReset();
+    std::string folder = TempFolder();
+    std::string name = WriteTenYears(folder, shape);
+    int iRows = RowsPerBuild(shape);
     int iMax = (int)state.range(0);
     std::vector<HistoryBuild> builds((size_t)iMax);
     for (auto _ : state) {
         int iCount = ReadBuildHistory(name.c_str(), builds.data(), iMax);
         // The file holds 3,650 builds, so both registered limits, 30 and 3,650, must be filled
         // completely.
-        if (iCount != iMax) state.SkipWithError("wrong count");
+        if (iCount != iMax)
+            state.SkipWithError("wrong count");
+        // The oldest and the newest build kept stand for the rest, so the check costs next to
+        // nothing beside the read.
+        else if (builds.front().iStageCount != iRows || builds.back().iStageCount != iRows ||
+                 !builds.back().bOk)
+            state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(builds[0].iStageCount);
     }
     FILE* pFile = fopen(name.c_str(), "rb");
@@ -146,10 +184,13 @@
                    " KiB; the last " + std::to_string(iMax) + " kept");
 }
 
-void BM_HistoryHasEndedBuildSince(benchmark::State& state) {
-    SimReset();
-    std::string folder = TempFolder();
-    std::string name = WriteTenYears(folder);
+void BM_ReadTenYearHistory(benchmark::State& state) { ReadTenYears(state, NightShape_Quiet); }
+void BM_ReadTenYearHistoryFullest(benchmark::State& state) { ReadTenYears(state, NightShape_Fullest); }
+
+void LookForEndedBuild(benchmark::State& state, NightShape shape) {
+    SimReset();
+    std::string folder = TempFolder();
+    std::string name = WriteTenYears(folder, shape);
     // Later than every build, so the whole file is read.
     PlatLocalTime since = NightStart(TEN_YEARS_OF_NIGHTS);
     for (auto _ : state) {
@@ -160,12 +201,39 @@
     state.SetLabel("ten years, no match: the whole file");
 }
 
+void BM_HistoryHasEndedBuildSince(benchmark::State& state) { LookForEndedBuild(state, NightShape_Quiet); }
+void BM_HistoryHasEndedBuildSinceFullest(benchmark::State& state) {
+    LookForEndedBuild(state, NightShape_Fullest);
+}
+
+// The totals over all ended builds, which always take the whole file.
+void CountTenYears(benchmark::State& state, NightShape shape) {
+    SimReset();
+    std::string folder = TempFolder();
+    std::string name = WriteTenYears(folder, shape);
+    // Every night of either shape closes with an ok row, so the latest ok end is the last night's.
+    PlatLocalTime last = NightStart(TEN_YEARS_OF_NIGHTS - 1);
+    for (auto _ : state) {
+        HistoryTotals totals;
+        if (CountHistoryBuilds(name.c_str(), &totals) != 0 || totals.iOk != TEN_YEARS_OF_NIGHTS ||
+            totals.iFailed != 0 || !totals.bHaveLastOk || totals.lastOkEnded.iYear != last.iYear ||
+            totals.lastOkEnded.iMonth != last.iMonth || totals.lastOkEnded.iDay != last.iDay)
+            state.SkipWithError("wrong totals");
+    }
+    remove(name.c_str());
+    rmdir(folder.c_str());
+    state.SetLabel("ten years, every build counted: the whole file");
+}
+
+void BM_CountHistoryBuilds(benchmark::State& state) { CountTenYears(state, NightShape_Quiet); }
+void BM_CountHistoryBuildsFullest(benchmark::State& state) { CountTenYears(state, NightShape_Fullest); }
+
 // The catch-up's question: two nights after every build, none dated later
 // than an hour after them, so the whole file is read.
-void BM_FindHistoryNights(benchmark::State& state) {
-    SimReset();
-    std::string folder = TempFolder();
-    std::string name = WriteTenYears(folder);
+void LookForNights(benchmark::State& state, NightShape shape) {
+    SimReset();
+    std::string folder = TempFolder();
+    std::string name = WriteTenYears(folder, shape);
     PlatLocalTime lastNight = NightStart(TEN_YEARS_OF_NIGHTS);
     PlatLocalTime nextNight = NightStart(TEN_YEARS_OF_NIGHTS + 1);
     // The limit becomes 01:00 on 2027-11-12, the date of night 3651. The last row is dated
@@ -183,10 +251,21 @@
     state.SetLabel("ten years, no match: the whole file");
 }
 
+void BM_FindHistoryNights(benchmark::State& state) { LookForNights(state, NightShape_Quiet); }
+void BM_FindHistoryNightsFullest(benchmark::State& state) { LookForNights(state, NightShape_Fullest); }
+
 }  // namespace
 
 BENCHMARK(BM_AppendHistoryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTenYearHistory)->Arg(PAGE_BUILDS)->Arg(TEN_YEARS_OF_NIGHTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenYearHistoryFullest)
+    ->Arg(PAGE_BUILDS)
+    ->Arg(TEN_YEARS_OF_NIGHTS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryHasEndedBuildSince)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryHasEndedBuildSinceFullest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindHistoryNights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHistoryNightsFullest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountHistoryBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountHistoryBuildsFullest)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
